The LZO benchmark takes success for granted. The status codes of our encoders and of liblzo2's calls are ignored, and a file on which a function fails still adds its timings and sizes to the target averages, so a decoder that gives up early can make a target look met. An empty file gives meaningless percentages, and with no usable file some targets are still reported as met. Empty files and files that either library fails on should be named with the reason, get no table row and stay out of the averages. With nothing measured there should be no verdict.

The benchmark's output is read for its verdicts, so the question I start from is which files are allowed to influence them. At present every input is. The loop encodes, decodes, prints a row and feeds the ratios and totals, and the only trace of trouble is the shared `allOk` flag, which prints one line at the end without saying which file was wrong or why.

The failure that worries me most is a fast one. A decoder that rejects a stream returns almost at once, so its ticks per byte are tiny and its ratio to liblzo2 is tiny too. Suppose two files have ratios 0.8 and 0.05, where the second is a decoder that gave up immediately. The geometric mean is 0.2, and `verdict` only asks whether `r <= target`, so the broken run looks excellent. With the failed file left out the mean is 0.8, which is the honest number.

The encoders have the same problem one step earlier. `OurEncoder` ignores what `lumsEncodeLZOGetSize`, `lumsEncodeLZOInit_8u` and `lumsEncodeLZO_8u` return, and `encode` resizes the output to whatever `len` holds. If the call refuses its arguments, `len` is probably still the room of `2 * in.size() + 256`, so a buffer of leftovers is treated as a stream and its length goes into the size comparison. I want the encoder to remember in an `ok` member that a call did not return `lumStsNoErr`, and to hand out an empty stream from then on. The flag has to be sticky, because `encode` runs many times and a later call must not hide an earlier failure.

liblzo2 needs the same treatment. The return value of `lzo1x_1_compress` is dropped and so are those of both decompressors, although their timings are the denominators of the ratios. A failed compression also matters for what follows: `lzo1x_decompress` trusts its input, so it should not be run on a stream whose production failed. That is why I check the compressor before `ref` is cut to `refLen`, and leave the file there. For the decompressors I also compare the decoded length `n` with `in.size()`, because a success code with the wrong length is no reference either.

An empty file is a separate case, because nothing needs to fail for its numbers to be useless. Both percentages divide by `in.size()`, so a positive stream length over zero prints as infinity. `bestTicksPerByte` divides by at least 1, so the cost of a bare call becomes a ratio that weighs as much in the mean as that of a full 102400-byte file. The correctness check is blind here as well: `ourDecode` returns 0 on an error, and 0 equals the size of an empty input, so even a refused call passes. Skipping the file before any buffer is allocated is the simplest correct answer.

The existing check also has a gap for ordinary files. Both decoders of a pair write into `back`, and within a turn the liblzo2 function is timed last, so `back` already contains the right bytes when our decoder is called once more for the check. Take a 102400-byte file and a decoder that reports 102400 bytes but leaves 16 of them unwritten. Today `std::equal` finds the bytes that liblzo2 left there and the file passes.

To close that gap I fill the start of `back` with the complement of `in` before the checking call. Filling with zeros would be shorter, but an unwritten byte would then pass wherever the input itself has a zero, which is common in binary files. With the complement, each position differs from the expected value until the decoder writes it, so the 16 skipped bytes are caught. The fill happens outside the timed calls and `back` has twice the input's size, so it costs the measurements nothing and always fits.

I considered a separate untimed pass that tries every function once and decides beforehand whether to measure the file. It would keep the timed lambdas untouched, but it would repeat all the calls in a second place and would miss a failure that appears only in a later repetition. Recording the status inside the timed calls adds a comparison and a flag update per call, which is negligible next to coding a whole file, and it covers every repetition.

For a file that is left out I print its name and the reason in place of its row. Keeping the row would invite someone to read timings of calls that did not do their job. The reason distinguishes liblzo2's compressor, our ST or MT encoder, liblzo2's decoding and our own output, because each of these sends the reader to a different piece of code. If both liblzo2's decoding and ours fail on one file, the line names liblzo2, since its stream is then suspect, but our failure still counts for the final warning.

That final warning, `OUR OUTPUT DIFFERED FROM THE INPUT`, keeps its wording and stays tied to our side: an encoder of ours that fails or a decoder that does not restore the input clears `allOk`, whereas an empty file or a liblzo2 failure alone does not. After it I add a count of the files left out whenever there are any, so that a mean over fewer files cannot be mistaken for one over the full set.

The last case is that no file remains, either because the list is empty or because all were left out. `geomean` gives 0 for an empty list, and 0 is below any positive target, so the timing targets are all reported as met. The size ratio meanwhile becomes 0 divided by 0, which compares false and reads as not met. Both answers are invented, so I say that no file was measured and return before computing them.

For a healthy run nothing should look different: the rows, the targets and their order stay, and the main program still calls `benchLzo(inputs, reps)` as before. One assumption still has to be checked against the LZO declarations, namely that the encoder functions return `lumStsNoErr` on plain success, including the MT method on small inputs. The other functions of the library follow that convention, so it is probably so.

A test should pin down a list with one empty and one normal file: the empty one gets its line and no row, the count says 1 of 2, and the targets equal those of the normal file alone. A list holding only the empty file should end without any verdict. A stub decoder that returns the right length but skips some bytes should make the restoring check false, which the present comparison would miss after a liblzo2 decode into the same buffer.

@@ -1,6 +1,8 @@
 // LZO: our ST and MT encoders and both decoders beside liblzo2's LZO1X-1 compressor and
 // its two decompressors. Each pair (ours, liblzo2's) is timed in alternation, best of the
 // repetitions; the decoders of a pair read the same stream, liblzo2's lzo1x_1 output.
+// A file that is empty, or that a function of either library fails on, gets a line with the
+// reason instead of a row and counts in none of the averages.
 #include <lzo/lzo1x.h>
 
 #include "lumdc.h"
@@ -28,21 +30,24 @@
     return p;
 }
 
-// An encoder state of ours for one method and input size.
+// An encoder state of ours for one method and input size. `ok` turns false with the first
+// call that does not return lumStsNoErr and stays false; encode then gives an empty stream.
 struct OurEncoder {
     Bytes state;
+    bool ok;
     OurEncoder(LumLZOMethod method, size_t n) {
         int size = 0;
-        lumsEncodeLZOGetSize(method, int(n), &size);
+        ok = lumsEncodeLZOGetSize(method, int(n), &size) == lumStsNoErr;
+        if (!ok) return;
         state.resize(size);
-        lumsEncodeLZOInit_8u(method, int(n), st());
+        ok = lumsEncodeLZOInit_8u(method, int(n), st()) == lumStsNoErr;
     }
     LumLZOState_8u* st() { return reinterpret_cast<LumLZOState_8u*>(state.data()); }
     void encode(const Bytes& in, Bytes& out) {
         out.resize(2 * in.size() + 256);
         int len = int(out.size());
-        lumsEncodeLZO_8u(in.data(), int(in.size()), out.data(), &len, st());
-        out.resize(len);
+        ok = ok && lumsEncodeLZO_8u(in.data(), int(in.size()), out.data(), &len, st()) == lumStsNoErr;
+        out.resize(ok ? len : 0);
     }
 };
 
@@ -52,7 +57,12 @@
     return decode(stream.data(), int(stream.size()), out.data(), &len) == lumStsNoErr ? len : 0;
 }
 
-bool decodedIs(const Bytes& out, int len, const Bytes& in) {
+// Whether our decoder turns a stream back into `in`. The start of `out` is first filled with
+// the complement of `in`: `out` may still hold the right bytes from an earlier decoding, and
+// a byte that our decoder leaves unwritten must count as wrong.
+bool ourDecodeRestores(Decoder decode, const Bytes& stream, Bytes& out, const Bytes& in) {
+    std::transform(in.begin(), in.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    const int len = ourDecode(decode, stream, out);
     return len == int(in.size()) && std::equal(in.begin(), in.end(), out.begin());
 }
 
@@ -72,34 +82,63 @@
     std::vector<double> encRatio, decRatio, safeRatio;
     size_t refTotal = 0, ourTotal = 0;
     bool allOk = true;
+    auto leaveOut = [](const Input& input, const char* why) {
+        std::printf("%s: left out, %s\n", input.name.c_str(), why);
+    };
     for (const auto& input : inputs) {
         const Bytes& in = input.data;
+        if (in.empty()) {
+            leaveOut(input, "the file is empty");
+            continue;
+        }
         Bytes ref(2 * in.size() + 256), wrk(LZO1X_1_MEM_COMPRESS), back(2 * in.size()), st, mt;
         lzo_uint refLen = 0;
+        bool refOk = true;     // every liblzo2 call on this file succeeded
+        bool restored = true;  // our decoders gave the file back from every stream
         OurEncoder stEncoder(lumLZO1XST, in.size()), mtEncoder(lumLZO1XMT, in.size());
         const Pair enc = interleaved([&] { stEncoder.encode(in, st); },
-                                     [&] { lzo1x_1_compress(in.data(), in.size(), ref.data(), &refLen, wrk.data()); },
+                                     [&] {
+                                         refOk &= lzo1x_1_compress(in.data(), in.size(), ref.data(), &refLen,
+                                                                   wrk.data()) == LZO_E_OK;
+                                     },
                                      in.size(), reps);
+        // lzo1x_decompress trusts its input, so it must not run on a stream that failed.
+        if (!refOk) {
+            leaveOut(input, "lzo1x_1_compress failed");
+            continue;
+        }
         ref.resize(refLen);
         const double mtEnc = bestTicksPerByte([&] { mtEncoder.encode(in, mt); }, in.size(), reps);
+        if (!stEncoder.ok || !mtEncoder.ok) {
+            leaveOut(input, stEncoder.ok ? "our MT encoder failed" : "our ST encoder failed");
+            allOk = false;
+            continue;
+        }
 
         // Both decoders of a pair write the same buffer; ours is checked after the timing.
         auto decodePair = [&](Decoder ours, bool safe) {
             const Pair p = interleaved([&] { ourDecode(ours, ref, back); },
                                        [&] {
                                            lzo_uint n = back.size();
-                                           if (safe) lzo1x_decompress_safe(ref.data(), ref.size(), back.data(), &n, nullptr);
-                                           else lzo1x_decompress(ref.data(), ref.size(), back.data(), &n, nullptr);
+                                           int status;
+                                           if (safe) status = lzo1x_decompress_safe(ref.data(), ref.size(), back.data(), &n, nullptr);
+                                           else status = lzo1x_decompress(ref.data(), ref.size(), back.data(), &n, nullptr);
+                                           refOk &= status == LZO_E_OK && n == in.size();
                                        },
                                        in.size(), reps);
-            allOk &= decodedIs(back, ourDecode(ours, ref, back), in);
+            restored &= ourDecodeRestores(ours, ref, back, in);
             return p;
         };
         const Pair dec = decodePair(lumsDecodeLZO_8u, false);
         const Pair safe = decodePair(lumsDecodeLZOSafe_8u, true);
         const double mtDec = bestTicksPerByte([&] { ourDecode(lumsDecodeLZO_8u, mt, back); }, in.size(), reps);
-        allOk &= decodedIs(back, ourDecode(lumsDecodeLZO_8u, mt, back), in);
-        allOk &= decodedIs(back, ourDecode(lumsDecodeLZOSafe_8u, st, back), in);
+        restored &= ourDecodeRestores(lumsDecodeLZO_8u, mt, back, in);
+        restored &= ourDecodeRestores(lumsDecodeLZOSafe_8u, st, back, in);
+        allOk &= restored;
+        if (!refOk || !restored) {
+            leaveOut(input, refOk ? "our output differed from the input" : "liblzo2 did not decode its own stream");
+            continue;
+        }
 
         encRatio.push_back(enc.ratio());
         decRatio.push_back(dec.ratio());
@@ -113,6 +152,13 @@
                  9);
     }
     if (!allOk) std::printf("lzo: OUR OUTPUT DIFFERED FROM THE INPUT\n");
+    const size_t measured = encRatio.size();
+    if (measured < inputs.size())
+        std::printf("lzo: %zu of %zu files left out of the targets\n", inputs.size() - measured, inputs.size());
+    if (measured == 0) {
+        std::printf("\nLZO targets: no file was measured, no verdict\n");
+        return;
+    }
     const double sizeRatio = double(ourTotal) / double(refTotal);
     auto verdict = [](double r, double target) { return r <= target ? "met" : "NOT met"; };
     std::printf("\nLZO targets (geometric means of the ratios, same run):\n");
